The USB access tests should notice when a request that needs nothing from the device starts costing a control transfer. Today the device-descriptor test checks only the string queries, so a descriptor fetched from the device on each call would still pass. Have the tests confirm that cached descriptors, driver info and a representative set of refused requests put no control traffic on the bus.

The device descriptor is meant to be the cheap answer: the driver holds it already, so an application can ask for it repeatedly without waiting for a control transfer. The test for it compares the output with the descriptor and then expects m_stringQueries to be empty. That last check cannot fail for the reason that matters, because m_stringQueries records only string descriptors that were asked for. The other record, m_controlCalls, holds only vendor and class requests. A standard read of the device descriptor appears in neither.

Take a driver that fetches the descriptor from the device each time and cuts it to min(outLen, 18). For an output of 64 it returns the same 18 bytes, m_stringQueries stays empty, and the present test passes although every call costs a bus round trip. With a count of control requests on the bus, the first such call already makes the count at least 1, and the expectation of 0 fails. For a driver that really answers from its cache, the count stays 0 after the whole loop.

The bus already offers a place to count. setControlStall takes a function that receives the setup packet of a control request and decides whether to stall it, so a function that increments a counter and returns false observes traffic without changing it. I prefer this to measuring virtual time, which would tie the test to bus latency, and to adding a record to the simulated device, which would change a helper shared with other tests. The counter has to be a fixture member and not a local of one test, because the function stays installed on the bus after the test body ends and teardown may still send control requests. Installing it at the end of SetUp, after open(), means that enumeration and start do not count.

An expectation of zero is worthless if the counter is not connected. The descriptor test therefore goes on to read string 3 in language 0x0409, which has to come from the device, and expects the count to be above 0. I do not demand exactly one transfer there, since the driver may reasonably read a string in two steps, and that is not what this test is about.

The same property deserves a check for the other requests that can be settled in the driver. Driver info is a constant record. A descriptor request with recipient 3, or with an input one byte short, is invalid before any transfer makes sense, and so is a device-to-host transfer of 8 bytes with room for 7. The most useful case is a control request of type 0: it is a standard request, so if it slipped through to the bus, m_controlCalls would not show it. Each of these keeps its status check, and a single count of 0 at the end covers them together. No driver behaviour changes; the tests only become able to see a lost fast path.

@@ -50,7 +50,16 @@
         // Drops what was recorded while the device came up.
         m_pUsb->m_controlCalls.clear();
         m_pUsb->m_stringQueries.clear();
-    }
+        // Only counts: returning false lets the request through.
+        m_pBus->setControlStall([this](const simusb::SetupPacket&) {
+            ++m_nBusControls;
+            return false;
+        });
+    }
+
+    // Control requests on the bus since SetUp. Unlike the device's own records this includes
+    // standard requests, such as a read of the device descriptor.
+    size_t m_nBusControls = 0;
 };
 
 TEST_F(UsbAccessTest, DeviceDescriptorComesFromTheCacheCutToTheOutput) {
@@ -65,6 +74,31 @@
         EXPECT_EQ(r.output, std::vector<uint8_t>(device.begin(), device.begin() + n));
     }
     EXPECT_TRUE(m_pUsb->m_stringQueries.empty());
+    // A read of the device descriptor would not show among the string queries, but on the bus.
+    EXPECT_EQ(m_nBusControls, 0u);
+
+    // A string has to come from the device, which shows that the count sees descriptor reads.
+    IoResult string =
+        ioctl(IOCTL_USB_GET_DESCRIPTOR, descriptorRequest(0, USB_STRING_DESCRIPTOR_TYPE, 3, 0x0409), 255);
+    EXPECT_EQ(string.status, STATUS_SUCCESS);
+    EXPECT_GT(m_nBusControls, 0u);
+}
+
+// What the driver can settle by itself must not cost the application a bus round trip.
+TEST_F(UsbAccessTest, RequestsSettledInTheDriverCauseNoBusTraffic) {
+    EXPECT_EQ(ioctl(IOCTL_GET_DRIVER_INFO, {}, 12).status, STATUS_SUCCESS);
+    EXPECT_EQ(ioctl(IOCTL_USB_GET_DESCRIPTOR, descriptorRequest(3, 2, 0, 0), 64).status,
+              STATUS_INVALID_PARAMETER);
+    std::vector<uint8_t> shortInput = descriptorRequest(0, 2, 0, 0);
+    shortInput.pop_back();
+    EXPECT_EQ(ioctl(IOCTL_USB_GET_DESCRIPTOR, shortInput, 64).status, STATUS_BUFFER_TOO_SMALL);
+    // Type 0 is a standard request, which m_controlCalls would not record.
+    EXPECT_EQ(ioctl(IOCTL_USB_CONTROL_TRANSFER, controlRequest(0, 0, 0, 1, 0, 0, 0), 0).status,
+              STATUS_INVALID_PARAMETER);
+    // Eight bytes asked for with room for seven.
+    EXPECT_EQ(ioctl(IOCTL_USB_CONTROL_TRANSFER, controlRequest(1, 2, 0, 0x05, 0, 0, 8), 7).status,
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(m_nBusControls, 0u);
 }
 
 TEST_F(UsbAccessTest, OtherDescriptorsAreReadFromTheDevice) {
